Several tests of the settings dialog check that something is not written, yet they can pass when the step they rest on never happened. A press of 保存 that does nothing, or a save that breaks off early, satisfies a "this key is not written" check. The close-box part of the leaving test closes a dialog in which nothing was edited. Tests that expect a complete save should fail when it does not reach the store. Tests of dropped edits should first prove that the edits were made, for 退出 and for the close box.

The weak point is the `Save` helper in the fixture. It clears the recorded requests and the toolkit messages, clicks `kSave`, ignores the result of the click and returns `reader.Writes()`. Its own comment says that the list ends with the "store" request "when the save gets that far", so the helper knows that a save can stop early and leaves every caller to notice.

That matters most for checks of absence. Suppose a regression makes the dialog stop after its first write. `Save` then returns a list that holds just "write pdf417code=0". A test that asks `WritesOf` for a later key and expects an empty result passes, although the save never came to the point where that key could have been written. If the button takes no press at all, the list is empty and such a check passes as well.

The leaving test has a related gap. Its comment promises that edits never reach the reader when the dialog is closed by 退出, Enter or the close box. Only the first dialog is edited, though. The second one is opened and closed by `CloseBox` with no edit in between, so dropping edits on the close box is not exercised.

The final two checks of that test look at this second dialog, after it has ended. They show that the edits of the first dialog did not survive, which is worth keeping. They say nothing about the close box, because QR is still checked and the device number is still "KD-000123" in a dialog that nobody touched.

Inside the modal script, the results of `Click(1019)` and `Type(1055, "changed")` are ignored too. Both methods return false when the control cannot take the action. If either control were disabled or renumbered, the test would go on to prove that edits which were never made are not written. The script could also be skipped without notice, because nothing after `DoModal` depends on it having run.

I want the strict behaviour to be the default. `Save` keeps its name and its return value, and additionally expects "store" among the requests. The plain press moves into `PressSave`, which returns whatever reached the reader. The alternative is a second, strict helper beside a lenient `Save`, but then every test with a check of absence has to opt in, and the next such test can easily forget to. With a strict default, only a test that expects an incomplete save has to say so.

One condition in `Save` covers both failures. `PressSave` clears `reader.requests` first, so a press that is not taken gives an empty list, and an empty list contains no "store". I therefore do not need a separate check on the result of `Click(kSave)`. The expectation is non-fatal, because the helper returns a value and gtest's `ASSERT` macros need a void function. The test still fails, and gtest prints the list, which shows where the save stopped.

Two saves are meant to stop early. In the test of the reader that falls silent, the last request must be "write intervaltime=1000" and no store may follow. In the slow-reader test, the reply delay of `kReplyTimeoutMs + 100` makes the first write go unanswered. Both have to call `PressSave`, otherwise the new expectation would fail them for doing the right thing. A reader that refuses the store is a different case: `ModelledReader` records a request when the frame comes in, so the "store" should be recorded even though the reader then refuses it.

The silent-reader test and the refused-key test both call `writes.back()`, which is undefined behaviour on an empty vector. If the press did nothing, they could crash instead of reporting a failure. An `ASSERT_FALSE(writes.empty())` in front of each call turns that into an ordinary test failure. The refused-key test needs it even with the strict `Save`, because the expectation there does not stop the test.

The slow-reader test counts one request and concludes from the count that no store is sent. A single "store" would satisfy the count just as well. `ModelledReader::Writes` returns the writes and the stores together, so the count cannot tell them apart. A failed read gives a page the empty value, which should leave the PDF417 box unchecked, and "pdf417code" is the first key a save writes. The expected list is therefore exactly "write pdf417code=0", which pins the count and the content together.

For the leaving test I put the two edits into `EditQrAndDeviceNo`, which makes them and then checks that the controls show them: QR off and "changed" in the device number field. I check the controls rather than the return values, because the shown state is what a save would send. A small companion, `ExpectQrAndDeviceNo`, compares both controls with given values and also serves the checks after each reopening.

With the new lines, the first dialog is edited, Enter is pressed, and the script checks that the dialog is still open and that no write has gone out before it clicks 退出. A counter then confirms that the script ran once. A fresh dialog must show QR checked and "KD-000123". The same edits are made in it, so it shows QR unchecked and "changed", and `CloseBox` ends it. A third dialog must show the reader's values again. The requests are never cleared along the way, so the check after the close box also covers everything before it. Without the third `Open`, the last checks would read the ended window, which still holds the edits.

The test of the failed read keeps its checks inside a modal script as well, so it passes if that script is never played. A counter would work there too, but the recorded messages already tell. `kReadFailedMessage` appears on opening, and "保存成功!" appears only because the script clicks `kSave`. Repeating the check for both messages after `DoModal` proves that the script ran as far as its save, and it needs no extra variable.

The new expectations should all hold for the dialog as it is, since they state what a complete save and a dropped edit already mean. Two faults are worth trying by hand to see the tests fail: a `Save` whose click goes to a control that does not exist, and a leaving test in which `EditQrAndDeviceNo` skips its click. The comment at the top of the file describes `Save`, so it has to mention the new requirement and `PressSave`, or a later author will not know which of the two to call.

@@ -4,8 +4,10 @@
  * requests, followed by a final "store", reach the reader when 保存 is pressed. A test opens the
  * dialog with Open, changes controls on one of the five pages returned by Page, and then calls
  * Save. Save clears the recorded requests and toolkit messages first, so each assertion sees only
- * that one press. Fault settings on the reader model stand for silence, refused keys, slow replies
- * and a refused store, to check the message the dialog shows.
+ * that one press. Save also fails the test when the save does not get as far as the store; a test
+ * that expects it to stop earlier calls PressSave instead. Fault settings on the reader model stand
+ * for silence, refused keys, slow replies and a refused store, to check the message the dialog
+ * shows.
  */
 #include "config/config_dialog.h"
 
@@ -71,19 +73,40 @@
     return values;
 }
 
-// Adds a Save helper that isolates one press of 保存 from the reads and messages left by Open.
+// Adds helpers that isolate one press of 保存 from the reads and messages left by Open, and a pair
+// of edits for the tests that expect edits to be dropped.
 class ConfigDialogTest : public test::SettingsDialogTest {
   protected:
-    // Presses 保存; returns what reached the reader.
-    std::vector<std::string> Save() {
+    // Presses 保存; returns what reached the reader, however far the save got.
+    std::vector<std::string> PressSave() {
         // Without this, the Open reads and any earlier writes would be mixed into the returned
         // list.
         reader.requests.clear();
         toolkit.ClearMessages();
         window->Click(kSave);
-        // As the expectations show, the returned list ends with the "store" request when the save
-        // gets that far.
         return reader.Writes();
+    }
+
+    // Presses 保存 for a save that must run to its end; returns what reached the reader. A key
+    // missing from a save that broke off early, or never began, would prove nothing.
+    std::vector<std::string> Save() {
+        std::vector<std::string> writes = PressSave();
+        EXPECT_THAT(writes, Contains("store")) << "the save did not get as far as the store";
+        return writes;
+    }
+
+    // What the QR box and the device number field show.
+    void ExpectQrAndDeviceNo(bool qrChecked, std::string_view deviceNo) {
+        EXPECT_EQ(Page(kSymbology).IsChecked(1019), qrChecked);
+        EXPECT_EQ(Page(kAbout).GetText(1055), deviceNo);
+    }
+
+    // Turns QR off and retypes the device number, and checks that both edits took: only edits
+    // that were really made can be seen to be dropped.
+    void EditQrAndDeviceNo() {
+        Page(kSymbology).Click(1019);
+        Page(kAbout).Type(1055, "changed");
+        ExpectQrAndDeviceNo(false, "changed");
     }
 };
 
@@ -269,14 +292,16 @@
     EXPECT_EQ(areas[1].top, 2 * areas[0].top);
 }
 
-// Edits made in one dialog must never reach the reader if that dialog is closed by 退出, Enter or
-// the close box.
+// Edits made in one dialog must never reach the reader if that dialog is closed by 退出 or the
+// close box. Enter must neither close the dialog nor save the edits.
 TEST_F(ConfigDialogTest, LeavingWithoutSaveWritesNothing) {
+    int scriptRuns = 0;
     toolkit.OnModal(130, [&](HeadlessWindow& shown) {
-        toolkit.Find(kSymbology)->Click(1019);
-        toolkit.Find(kAbout)->Type(1055, "changed");
+        ++scriptRuns;
+        EditQrAndDeviceNo();
         shown.PressEnter();  // must neither close nor save
         EXPECT_FALSE(shown.Ended());
+        EXPECT_THAT(reader.Writes(), IsEmpty()) << "after Enter";
         shown.Click(kExit);
         EXPECT_TRUE(shown.Ended());
     });
@@ -284,15 +309,20 @@
         ConfigDialog modal(toolkit, reader.access);
         modal.DoModal(nullptr);
     }
-    // The close box must end the dialog just as 退出 does.
-    Open();
+    EXPECT_EQ(scriptRuns, 1) << "the edits are made by the modal script";
+    EXPECT_THAT(reader.Writes(), IsEmpty()) << "after 退出";
+
+    // The edits in the first dialog were never written, so a new one shows the reader's values.
+    Open();
+    ExpectQrAndDeviceNo(true, "KD-000123");
+    // The close box must end the dialog and drop its edits just as 退出 does.
+    EditQrAndDeviceNo();
     window->CloseBox();
     EXPECT_TRUE(window->Ended());
-    EXPECT_THAT(reader.Writes(), IsEmpty());
-    // The QR click in the first dialog was never written, so the box shows the reader's value
-    // again.
-    EXPECT_TRUE(Page(kSymbology).IsChecked(1019)) << "reopening shows the reader's values";
-    EXPECT_EQ(Page(kAbout).GetText(1055), "KD-000123");
+    EXPECT_THAT(reader.Writes(), IsEmpty()) << "after the close box";
+    // The ended window still holds the edits; only a new dialog reads the reader again.
+    Open();
+    ExpectQrAndDeviceNo(true, "KD-000123");
 }
 
 // Loads values that differ slightly from the ones the controls expect, to show which of them still
@@ -540,7 +570,8 @@
         }
     };
     const uint64_t before = reader.channel.NowMs();
-    const auto writes = Save();
+    const auto writes = PressSave();  // this save must not get as far as the store
+    ASSERT_FALSE(writes.empty());
     // The reader is taken as gone: no write after the silent one, no store, and the
     // message at once, after one reply time-out.
     EXPECT_EQ(writes.back(), "write intervaltime=1000");
@@ -561,6 +592,7 @@
     // sent.
     reader.model.SetFaults({.refusedKeys = {"intervaltime"}});
     const auto writes = Save();
+    ASSERT_FALSE(writes.empty());
     EXPECT_EQ(writes.back(), "store");
     EXPECT_THAT(WritesOf(writes, "deviceno"), ElementsAre("new"));
     // A single refused key is enough to turn the result into failure.
@@ -596,9 +628,9 @@
     Open();
     // Every read fails, yet the failure is shown only once.
     EXPECT_THAT(MessageTexts(), ElementsAre(kReadFailedMessage));
-    const auto writes = Save();
-    // Save stops after its first write goes unanswered, so no store is sent.
-    EXPECT_EQ(writes.size(), 1u);
+    // The save stops after its first write goes unanswered, so no store is sent. The failed read
+    // left the PDF417 box unchecked, hence the 0.
+    EXPECT_THAT(PressSave(), ElementsAre("write pdf417code=0"));
     EXPECT_THAT(MessageTexts(), ElementsAre("保存失败，请检查设备连接后重试!"));
 }
 
@@ -628,6 +660,9 @@
     });
     ConfigDialog modal(toolkit, reader.access);
     modal.DoModal(nullptr);
+    // The second message comes from the save in the script, so this also shows that the script,
+    // with the checks in it, was played.
+    EXPECT_THAT(MessageTexts(), ElementsAre(kReadFailedMessage, "保存成功!"));
 }
 
 }  // namespace
